The list loader tests for payment-term and administrator schedules, and for the two kinds of term special prices, never look at the range a row applies to. The first and last sale day of a schedule row, and the interval switch with its lower and upper value on a special price, are neither sent nor compared. A loader that dropped or crossed them would still pass. Please have those four loaders checked on their ranges in both packet forms, including a special price without an interval, and pin down what a special price holds when one bound is sent without the other.

The loader table compares each list as a short text built by a show function, so a property that the show function leaves out is not tested at all. For `TPrazoProgramado` the text holds the reference, the due day, the extended-due flag and the row number. The class also declares `prp_cd_vendas_de` and `prp_cd_vendas_ate`, the first and last sale day of the range, and neither of them is in the rows or in the text.

The same gap exists in three more entries. `TAdministradoraProgramado` has `adp_cd_vendas_de` and `adp_cd_vendas_ate`, while `TPrazoPrecoEspecial` and `TPrazoTabelaPrecoItem` each have a usage flag with a lower and an upper value. These fields decide when a row applies, so a wrong value changes which due day or discount is used. Two bounds with nearly identical names are also easy to cross in a declaration.

A concrete case shows the weakness. The first schedule row gives "001/10/1/1" today. If the loader read the upper sale day into the lower one, the text would still be "001/10/1/1", because nothing in it depends on the range. With sale days 1 to 15 in the row, the expected text becomes "001/1-15/10/1/1", and crossed bounds would give "001/15-1/10/1/1" and fail.

I extend the existing table entries and do not write separate tests for the ranges. The table already runs one set of rows through the "OBJ" form and the "CAM"/"DAD" form against a single expected text, which is what I want for the new fields. Separate tests would have to repeat the packets and the both-forms comparison for four classes.

I join the two ends of a range with "-" and keep "/" between properties. A reader then sees "16-31" as one range, and the failure message shows directly which end is wrong. The comment above the table describes the separators as "/" and "," alone, so it has to mention "-" as well. None of the bounds I choose is negative, so the sign cannot be confused with the separator.

The schedule bounds are texts, declared as sent, so I pass them as texts and expect them back unchanged. The two term rows cover 1 to 15 and 16 to 31, and the administrator row covers 11 to 20. Every range has two different ends, because equal ends would hide a swap. The extended-due flag keeps its present expectations: "S" still reads as "1" and "N" as "0".

The special-price bounds are floating-point numbers, so there I vary the spelling between the two forms, as the table already does for the discount. The first `TPrazoPrecoEspecial` row sends the lower bound as the number 10 and the upper bound as the text "99,99" in the object form. The column form sends "10,00" and 99.99. Both must end in "10-99.99", so number and decimal-comma text are exercised on both bounds.

The second row of that entry is already the sparse one, with no product. It is the natural place for a special price without an interval: the three interval fields are absent from the object form and are empty texts in the column form. A text then reads as "" and a floating-point number as 0, and the list rules state the latter for empty values. The row's text goes from "007//A/3/0" to "007//A/3//0-0/0". The comment that quotes the old text has to follow, and it should speak of the missing interval as well as the missing product.

For `TPrazoTabelaPrecoItem` I take larger amounts, because an interval can probably reach into the thousands. The object form sends 1250.75 and 3000, and the column form sends "1.250,75" and "3.000,00", where the dot separates thousands. The expected text changes from "007/P/4.25/7" to "007/P/4.25/S/1250.75-3000/7". These values have at most six significant digits, which matters because `num` probably prints with the default precision of a stream and would round anything longer.

The table covers an interval that is complete and one that is wholly absent, but not a half-open one. I add one rule test with two `TPrazoPrecoEspecial` rows: the first names just `ppe_vl_ate` with 50, the second just `ppe_vl_de` with 50. The first must hold 0 and 50, the second 50 and 0. This shows that a single bound lands in its own property and that the other one keeps the initial 0 of the class, so a value does not leak from one row to the next.

I check that test by field and not through a show text, since its point is the individual members. The size assertion comes first because the following lines index the list. Both amounts are plain JSON numbers, so the test does not depend on the decimal separator and needs no format settings of its own. I use the term's own special prices alone here: the price-table items declare their bounds in the same way, and their table entry already tells the two ends apart.

No loader or entity has to change for any of this, because the properties are declared on the classes and the loaders match packet members to them by name. The one assumption I make is that the descriptors list the range members like the other members of these classes, which is what the generic loading relies on. The existing comparisons all stay in place: the reference, due day, flags, discount and codes are still part of the expected texts, and the range only adds to them.

@@ -94,35 +94,43 @@
 };
 
 // Each expected text lists the properties in the order its show function joins them, with "/"
-// between properties and "," between rows. A change to a show function therefore needs its
-// expected text changed too.
+// between properties, "-" between the two ends of a range and "," between rows. A change to a
+// show function therefore needs its expected text changed too.
 const LoaderCase kLoaders[] = {
     {"TermSchedule", "PROGRAMADO",
      porMembro<TPrazoProgramado>("PROGRAMADO", [](const TPrazoProgramado& e) {
          // The extended-due flag is normalised on loading: "S" is read back as "1" and "N" as "0".
-         return e.prp_ds_referencia + "/" + e.prp_cd_vence + "/" + e.prp_fl_venc_estendido + "/" +
+         return e.prp_ds_referencia + "/" + e.prp_cd_vendas_de + "-" + e.prp_cd_vendas_ate + "/" +
+                e.prp_cd_vence + "/" + e.prp_fl_venc_estendido + "/" +
                 std::to_string(e.prp_cd_prazo_programado);
      }),
-     R"({"OBJ":[{"prp_ds_referencia":"001","prp_cd_vence":"10","prp_fl_venc_estendido":"S",)"
-     R"("prp_cd_prazo_programado":1},{"prp_ds_referencia":"001","prp_cd_vence":"20",)"
-     R"("prp_fl_venc_estendido":"N","prp_cd_prazo_programado":2}]})",
-     R"({"CAM":["PRP_DS_REFERENCIA","PRP_CD_VENCE","PRP_FL_VENC_ESTENDIDO",)"
-     R"("PRP_CD_PRAZO_PROGRAMADO"],"DAD":[["001","10","S","1"],["001","20","N","2"]]})",
-     "001/10/1/1,001/20/0/2"},
+     R"({"OBJ":[{"prp_ds_referencia":"001","prp_cd_vendas_de":"1","prp_cd_vendas_ate":"15",)"
+     R"("prp_cd_vence":"10","prp_fl_venc_estendido":"S","prp_cd_prazo_programado":1},)"
+     R"({"prp_ds_referencia":"001","prp_cd_vendas_de":"16","prp_cd_vendas_ate":"31",)"
+     R"("prp_cd_vence":"20","prp_fl_venc_estendido":"N","prp_cd_prazo_programado":2}]})",
+     R"({"CAM":["PRP_DS_REFERENCIA","PRP_CD_VENDAS_DE","PRP_CD_VENDAS_ATE","PRP_CD_VENCE",)"
+     R"("PRP_FL_VENC_ESTENDIDO","PRP_CD_PRAZO_PROGRAMADO"],)"
+     R"("DAD":[["001","1","15","10","S","1"],["001","16","31","20","N","2"]]})",
+     "001/1-15/10/1/1,001/16-31/20/0/2"},
     {"TermSpecialPrices", "PRECO_ESPECIAL",
      porMembro<TPrazoPrecoEspecial>("PRECO_ESPECIAL", [](const TPrazoPrecoEspecial& e) {
-         // The second row has no product. Left out of the object form and sent as empty texts in
-         // the column form, the reference reads as "" and the code as 0, giving "007//A/3/0".
+         // The second row has no product and no value interval. Left out of the object form and
+         // sent as empty texts in the column form, the texts read as "" and the numbers as 0,
+         // giving "007//A/3//0-0/0".
          return e.pra_ds_referencia + "/" + e.pro_ds_referencia + "/" + e.ppe_fl_tipo + "/" +
-                num(e.ppe_vl_desconto_acrescimo) + "/" + std::to_string(e.ppe_cd_produto);
+                num(e.ppe_vl_desconto_acrescimo) + "/" + e.ppe_fl_usa_intervalo + "/" +
+                num(e.ppe_vl_de) + "-" + num(e.ppe_vl_ate) + "/" +
+                std::to_string(e.ppe_cd_produto);
      }),
      R"({"OBJ":[{"pra_ds_referencia":"007","pro_ds_referencia":"000012","ppe_fl_tipo":"D",)"
-     R"("ppe_vl_desconto_acrescimo":"1,5","ppe_cd_produto":12},{"pra_ds_referencia":"007",)"
+     R"("ppe_vl_desconto_acrescimo":"1,5","ppe_fl_usa_intervalo":"S","ppe_vl_de":10,)"
+     R"("ppe_vl_ate":"99,99","ppe_cd_produto":12},{"pra_ds_referencia":"007",)"
      R"("ppe_fl_tipo":"A","ppe_vl_desconto_acrescimo":3}]})",
      R"({"CAM":["PRA_DS_REFERENCIA","PRO_DS_REFERENCIA","PPE_FL_TIPO",)"
-     R"("PPE_VL_DESCONTO_ACRESCIMO","PPE_CD_PRODUTO"],"DAD":[["007","000012","D","1,5",12],)"
-     R"(["007","","A",3,""]]})",
-     "007/000012/D/1.5/12,007//A/3/0"},
+     R"("PPE_VL_DESCONTO_ACRESCIMO","PPE_FL_USA_INTERVALO","PPE_VL_DE","PPE_VL_ATE",)"
+     R"("PPE_CD_PRODUTO"],"DAD":[["007","000012","D","1,5","S","10,00",99.99,12],)"
+     R"(["007","","A",3,"","","",""]]})",
+     "007/000012/D/1.5/S/10-99.99/12,007//A/3//0-0/0"},
     {"TermPriceTableItems", "PRECO_ESPECIAL_TABELA_PRECO",
      porMembro<TPrazoTabelaPrecoItem>("PRECO_ESPECIAL_TABELA_PRECO",
                                       [](const TPrazoTabelaPrecoItem& e) {
@@ -130,13 +138,17 @@
                                           // text "4,25", and the term as 7 and "7".
                                           return e.pra_ds_referencia + "/" + e.ppi_fl_tipo + "/" +
                                                  num(e.ppi_vl_desconto_acrescimo) + "/" +
+                                                 e.ppi_fl_usa_intervalo + "/" +
+                                                 num(e.ppi_vl_de) + "-" + num(e.ppi_vl_ate) + "/" +
                                                  std::to_string(e.ppi_cd_prazo);
                                       }),
      R"({"OBJ":[{"pra_ds_referencia":"007","ppi_fl_tipo":"P","ppi_vl_desconto_acrescimo":)"
-     R"(4.25,"ppi_cd_prazo":7}]})",
-     R"({"CAM":["PRA_DS_REFERENCIA","PPI_FL_TIPO","PPI_VL_DESCONTO_ACRESCIMO","PPI_CD_PRAZO"],)"
-     R"("DAD":[["007","P","4,25","7"]]})",
-     "007/P/4.25/7"},
+     R"(4.25,"ppi_fl_usa_intervalo":"S","ppi_vl_de":1250.75,"ppi_vl_ate":3000,)"
+     R"("ppi_cd_prazo":7}]})",
+     R"({"CAM":["PRA_DS_REFERENCIA","PPI_FL_TIPO","PPI_VL_DESCONTO_ACRESCIMO",)"
+     R"("PPI_FL_USA_INTERVALO","PPI_VL_DE","PPI_VL_ATE","PPI_CD_PRAZO"],)"
+     R"("DAD":[["007","P","4,25","S","1.250,75","3.000,00","7"]]})",
+     "007/P/4.25/S/1250.75-3000/7"},
     {"TermProductGroupLinks", "VINCULO_PRAZO_PRODUTO_GRUPO",
      porMembro<TVinculoPrazoProdutoGrupo>("VINCULO_PRAZO_PRODUTO_GRUPO",
                                           [](const TVinculoPrazoProdutoGrupo& e) {
@@ -166,14 +178,16 @@
      porMembro<TAdministradoraProgramado>("PROGRAMADO", [](const TAdministradoraProgramado& e) {
          // The last property's name ends in "programad", and packets must spell it the same way to
          // match. Here the flag is sent as "1" and stays "1".
-         return e.adp_ds_referencia + "/" + e.adp_cd_vence + "/" + e.adp_fl_venc_estendido + "/" +
+         return e.adp_ds_referencia + "/" + e.adp_cd_vendas_de + "-" + e.adp_cd_vendas_ate + "/" +
+                e.adp_cd_vence + "/" + e.adp_fl_venc_estendido + "/" +
                 std::to_string(e.adp_cd_administradora_programad);
      }),
-     R"({"OBJ":[{"adp_ds_referencia":"012","adp_cd_vence":"30","adp_fl_venc_estendido":"1",)"
-     R"("adp_cd_administradora_programad":1}]})",
-     R"({"CAM":["ADP_DS_REFERENCIA","ADP_CD_VENCE","ADP_FL_VENC_ESTENDIDO",)"
-     R"("ADP_CD_ADMINISTRADORA_PROGRAMAD"],"DAD":[["012","30","1",1]]})",
-     "012/30/1/1"},
+     R"({"OBJ":[{"adp_ds_referencia":"012","adp_cd_vendas_de":"11","adp_cd_vendas_ate":"20",)"
+     R"("adp_cd_vence":"30","adp_fl_venc_estendido":"1","adp_cd_administradora_programad":1}]})",
+     R"({"CAM":["ADP_DS_REFERENCIA","ADP_CD_VENDAS_DE","ADP_CD_VENDAS_ATE","ADP_CD_VENCE",)"
+     R"("ADP_FL_VENC_ESTENDIDO","ADP_CD_ADMINISTRADORA_PROGRAMAD"],)"
+     R"("DAD":[["012","11","20","30","1",1]]})",
+     "012/11-20/30/1/1"},
     {"AdministratorInstalments", "PARCELAMENTO",
      porMembro<TAdministradoraParcelamento>("PARCELAMENTO",
                                             [](const TAdministradoraParcelamento& e) {
@@ -375,6 +389,18 @@
     EXPECT_EQ(emLista[0]->ptp_vl_preco, 0);
 }
 
+// A value interval sent with one bound keeps that bound in its place and 0 in the other.
+TEST(PriceLoaderRules, AnIntervalBoundLeftOutReadsAsZero) {
+    const auto list = TUtilsList<TPrazoPrecoEspecial>::loadFromJsonByTag(
+        itemReply("PRECO_ESPECIAL", R"({"OBJ":[{"ppe_vl_ate":50},{"ppe_vl_de":50}]})"),
+        "PRECO_ESPECIAL");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->ppe_vl_de, 0);
+    EXPECT_EQ(list[0]->ppe_vl_ate, 50);
+    EXPECT_EQ(list[1]->ppe_vl_de, 50);
+    EXPECT_EQ(list[1]->ppe_vl_ate, 0);
+}
+
 // The customer code keeps its last five characters only when the code width came first.
 TEST(PriceLoaderRules, TheCustomerCodeDependsOnWhereTheCodeWidthStands) {
     // Shows the two codes of the single row, or "?" if the load gave any other number of rows, so
